The readback helpers of the GL tests, ReadFrame and Texel, should neither depend on nor disturb the state of the context they inspect. Today they set only the pack alignment. A row length or skip left by earlier code therefore moves the pixels, and a test compares the wrong ones. The helpers also leave the alignment at 1, and ReadFrame leaves the read buffer on the back buffer, so looking at a frame alters what later code sees. Rows should land tightly packed whatever those pack settings were, and the pack settings and the read buffer should afterwards be what they were before the call.

ReadFrame and Texel both hand GL a vector and assume that the rows arrive in it without gaps, starting at the first byte. The only thing they do to secure this is `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. GL places rows in client memory according to more than the alignment: `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` count as well. Those three keep whatever value the context holds, so the helpers are right only while nobody has touched them.

The alignment is actually the least important of the four here. Both helpers read `GL_RGBA` with `GL_UNSIGNED_BYTE`, so a row is always a multiple of 4 bytes, and the default alignment of 4 already adds no padding. The row length and the two skips are the settings that can really move pixels, and they are the ones left to chance.

Take `ReadFrame(256, 256)` with a row length of 128 left in the context. GL starts each row 128 pixels after the previous one, so row 1 lands at index 128 and overwrites the right half of row 0. The last row ends before index 32896, and the rest of the 65536 pixels keep the zeros of the new vector. A caller that counts lit pixels sees about half of a fully lit frame. With the row length set to 0 for the read, row 1 starts at index 256 and every pixel is where the caller expects it.

Texel fails in a similar way. For a 2 by 2 level the buffer has 16 bytes plus the 4 spare ones. With a pixel skip of 1 left behind, GL writes from byte 4 on, so bytes 0 to 3 stay zero and the helper returns {0, 0, 0, 0} whatever the texture holds. With the skip set to 0, the same call returns the first texel, for example {40, 215, 7, 255}. The wrong answer looks like a plausible transparent black, which sends the reader of a failed test to the texture code rather than to the helper.

The second half of the problem is what the helpers leave behind. After either call the alignment is 1, where a fresh context has 4, and after ReadFrame the read buffer is `GL_BACK` even if it was `GL_FRONT` before. The tests use `Integer` to check GL state, so an observer that changes state is awkward: a check of the alignment after a readback would report 1 because of the helper. It can also hide a mistake, since code that forgets to set its own alignment would work after a readback and fail without one.

I handle the four pack settings in one small scope class, `CTightPacking`. Its constructor saves each setting through `Integer` and writes the value that packs tightly; its destructor writes the saved values back. Both helpers need exactly this, and a destructor suits Texel well, because its return statement builds the result from `texels` before the settings go back. A table pairs each setting with its tight value, so saving, setting and restoring cannot drift apart.

The obvious alternative is `glPushClientAttrib` with the pixel store bit. It would save and restore in two calls, but it does not set the values for the read, so the four `glPixelStorei` calls would still be needed. It would also save the unpack side, which no readback touches, and it would rely on free space in a stack that belongs to the code under test. Reading four integers is plainer. The other way, setting the defaults without restoring, would cure the wrong pixels but would still disturb the context.

The read buffer concerns ReadFrame alone, since `glGetTexImage` does not use it. I therefore save it in a local and write it back straight after `glReadPixels`, rather than put it in the shared class. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, because the first has no effect on single-byte channels and the second applies only to bitmaps.

Callers get the same vectors as today whenever the row length and the skips are at their default of 0. The one thing they can notice is that the alignment and the read buffer no longer stay changed. A test that does its own readback after one of these helpers and silently counts on an alignment of 1 would be affected; I think that is unlikely, but it still has to be checked. The extra queries should cost little in ReadFrame, which already waits in `glFinish`.

A test should set a row length of 128 and compare a default-sized frame with one read under default settings. For Texel it should set a pixel skip of 1 on a 2 by 2 texture of one colour and expect that colour. After each call it should check with `Integer` that all four pack settings hold the values it chose, and after ReadFrame also that a read buffer of `GL_FRONT` is still selected. The comment at the top of the file describes the packing by the alignment alone, so it has to change too.

@@ -3,13 +3,56 @@
  * small queries of GL state. TestDevice creates each of four devices at most once, remembers a
  * failure so it is never retried, and makes the device current on every call. The other helpers
  * act on whatever context is current, so callers reach them after TestDevice, as ClearFrame itself
- * does. ReadFrame and Texel read with a pack alignment of 1, so rows land tightly packed in the
- * returned vectors. CountPixels applies any pixel test to a frame, with IsLit as the default.
+ * does. ReadFrame and Texel read with pack settings of their own, so rows land tightly packed in
+ * memory whatever the code under test has set, and put the settings they change back afterwards.
+ * CountPixels applies any pixel test to a frame, with IsLit as the default.
  */
 #include "gltest.h"
 #include "content.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A pixel store setting that decides where the rows of a readback land in memory, with the value
+// that leaves no gap before or between them.
+struct SPackSetting
+{
+    GLenum m_Name;
+    GLint m_Tight;
+};
+
+const SPackSetting PACK_SETTINGS[] = {{GL_PACK_ALIGNMENT, 1},
+                                      {GL_PACK_ROW_LENGTH, 0},
+                                      {GL_PACK_SKIP_ROWS, 0},
+                                      {GL_PACK_SKIP_PIXELS, 0}};
+const int PACK_SETTING_COUNT = int(sizeof PACK_SETTINGS / sizeof PACK_SETTINGS[0]);
+
+// Packs readbacks tightly for one scope, then restores the settings it found. The same context
+// must be current at both ends of the scope.
+class CTightPacking
+{
+public:
+    CTightPacking()
+    {
+        for (int i = 0; i < PACK_SETTING_COUNT; ++i)
+        {
+            m_Saved[i] = Integer(PACK_SETTINGS[i].m_Name);
+            glPixelStorei(PACK_SETTINGS[i].m_Name, PACK_SETTINGS[i].m_Tight);
+        }
+    }
+    ~CTightPacking()
+    {
+        for (int i = 0; i < PACK_SETTING_COUNT; ++i)
+            glPixelStorei(PACK_SETTINGS[i].m_Name, m_Saved[i]);
+    }
+    CTightPacking(const CTightPacking&) = delete;
+    CTightPacking& operator=(const CTightPacking&) = delete;
+
+private:
+    GLint m_Saved[PACK_SETTING_COUNT];
+};
+} // namespace
 
 COGLDevice* TestDevice(int index)
 {
@@ -60,9 +103,12 @@
 {
     std::vector<SPixel> pixels(size_t(width) * size_t(height));
     glFinish();
+    const CTightPacking packing;
+    // Only this function reads from a frame buffer, so it restores the read buffer itself.
+    const GLint readBuffer = Integer(GL_READ_BUFFER);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(GLenum(readBuffer));
     return pixels;
 }
 
@@ -83,7 +129,8 @@
                                        LevelParameter(target, level, GL_TEXTURE_HEIGHT)) *
                                     4 +
                                 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A skip left in the context would move the first texel away from the front of the buffer.
+    const CTightPacking packing;
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return {texels[0], texels[1], texels[2], texels[3]};
 }
